The tests for the jurimetrics reading functions leave several rules of those functions unchecked, so a regression there would go unnoticed. Missing are joining two request filters, writing a count with its unit, the exact width at which years lose their numbers, dashes that turn a corner, a 0 percent share, a year without data between two that have it, courts tied on share but not on base, when "cc-365" sends a column last, and categories with several outcomes. We want cases for these, with the existing checks kept and the program itself unchanged.

This file tests free functions that turn service figures into what the jurimetrics screen shows. The functions state their rules quite precisely, but several of those rules have no case, or have one whose input cannot tell the right rule from a nearby wrong one. I want to close those gaps here without touching the functions, so each new expectation has to follow from a stated rule or from a check that already exists.

The clearest example of a weak input is the year thinning. The present lines collect the numbered years among seven at width 400 and get 0, 3 and 6, then ask about year 1 alone at width 520. A threshold moved to 450 would still pass both checks. The rule says that all years are numbered from 520 wide, so the useful widths are 519 and 520: the first must give 0, 3 and 6, and the second all seven.

I turn that part of `geometria` into a slot of its own with a `_data` table, because the same loop has to run over several combinations of year count and width. The two existing checks survive as rows. The row at 520 compares the whole list, which includes year 1, so it is stricter than the single `QVERIFY` it replaces. I add five, three, two and one years, where the middle year is unambiguous or coincides with an end. I leave out four years, because the rule does not say which of the two central years counts as the middle one.

The dash check has a similar limit. It uses one straight run from (0, 0) to (15, 0), so a function that restarted its pattern at every vertex would pass. The stated rule is 2 long every 7 along the whole piece. For the points (0, 0), (5, 0) and (5, 10), the second dash starts 7 along, which is 2 down the second side, so it runs from (5, 2) to (5, 4). A restarted pattern would put it at (5, 0) to (5, 2) instead.

I give the dashes their own table as well, since they have nothing to do with a broken line. The straight 15-long row now compares the whole list, which covers the former size check and the second and third dashes, and also pins the first dash. A piece only 1 long shows the very first dash being cut, and a piece 5 long ends before a second dash begins. I avoid a length of exactly 7, where a zero-length dash would be a matter of interpretation.

In `lineaRota` I also check the positions of the 2019 and 2022 points, because the present lines locate only the 2021 point. Beside it, a new slot draws a line without gaps. Its first share is 0, which is a real value and has to become a point at y 146, not a break. The last share is 100 at the right-hand year, so that point is (584, 12) at width 600. The same years drawn with the cassation series do break at 2021, which shows that each series reads its own figure.

The trimming of years needs the opposite case to the one it has. The existing slot shows years disappearing at the ends. If 2018 and 2020 have a share and 2019 does not, 2019 has to stay, otherwise the chart would close up a gap that the line is meant to show. A function that simply filtered out empty years would return two years, whereas the rule gives three. When no year has a share, all the years stay.

For `conservadas`, the rule is that a series stays if it applies to some year. I use two years in which the favourable figure does not apply in the first and is 10 in the second, while cassation applies in neither. One series must remain, and reading its figure for the second year must give 10. With the first year alone, nothing remains. This separates "some year" from "every year" and from "the first year".

On the filter side, `filtroDeLosCodigos` falls back to the outcome text when there are no codes. In those rows I also compare `filtroDelSentido` directly, since it should give the same body. Joining two filters gets a slot of its own. When both objects hold `ResultadoDeLaDemanda`, the second one's value must win and the key must appear once. I make that key the last of the first object, so the expected text does not depend on whether a replaced key keeps its place or moves to the end.

The count with its unit is a separate function from `unidadPara`, so agreement in one does not prove agreement in the other. The new rows cover one, none and several, an empty unit that takes the default, and a unit outside the known ones, which stays as it comes: "1 fallos". I keep the numbers below a thousand, because the declared rule for this function does not mention a thousands separator.

For courts, the order after the share is the larger base and only then the larger total. The existing fixture probably gives its tied courts the same base, so it reaches only the total. I use two courts at 50 percent, one with base 4 and total 20 and the other with base 9 and total 9. The rule puts the second first, while a comparison that skipped the base would put it last of the two. A court at 0 percent must still precede one without a share, even when the latter has a base of 30. I also check that no court precedes itself, which `std::stable_sort` requires of its comparator.

The court names get three more rows. They cover a full name that receives the canton when there is no short name, an empty short name that gives way to the full one, and an empty canton that adds no separator. For categories, I check the names, the count and the child that the existing result already contains but the present closing checks do not look at.

The column rule depends on the first cell of a column, not on any of its cells. If "otras" starts with "cc-otras" and only later has a "cc-365" cell of 50, it stays in the ordinary ranking and comes first against an "acepta" of 3. If its first cell is "cc-365", it goes last even with a total of 51. Cells without a code rank by their totals, and an empty list gives no columns.

Finally, the criterion map crosses categories with outcomes, so one category normally appears in several cells. In the new slot "t.a" has 3 under one outcome and 4 under another, and "t.b" has 1, so the group must sum 8 and list "t.a" once. A category "j" with 7 sits between 4 and 8, so losing the repeated cell would also reverse the order. I also check that a code known to both the cells and the category list reads by the category's label, and I pin the remaining sums and the third group in the existing slot.

@@ -103,6 +103,21 @@
         QFETCH(QString, sentido);
         QFETCH(QByteArray, cuerpo);
         QCOMPARE(lectura_de_cifras::filtroDeLosCodigos(codigos, sentido).serializar(), cuerpo);
+        // With no codes, the text read on its own gives the same filter.
+        if (codigos.isEmpty())
+            QCOMPARE(lectura_de_cifras::filtroDelSentido(sentido).serializar(), cuerpo);
+    }
+
+    // The second filter's keys come after the first's; a key that both hold appears once, with the
+    // second's value. Joining with an empty filter changes nothing.
+    void filtrosUnidos()
+    {
+        const ObjetoJson a {{"Materia", "laboral"}, {"ResultadoDeLaDemanda", "casa"}};
+        const ObjetoJson b {{"ResultadoDeLaDemanda", "no-casa"}, {"Canton", "Loja"}};
+        QCOMPARE(lectura_de_cifras::unidas(a, b).serializar(),
+                 QByteArray(R"({"Materia":"laboral","ResultadoDeLaDemanda":"no-casa","Canton":"Loja"})"));
+        QCOMPARE(lectura_de_cifras::unidas(a, ObjetoJson()).serializar(), a.serializar());
+        QCOMPARE(lectura_de_cifras::unidas(ObjetoJson(), b).serializar(), b.serializar());
     }
 
     // The note is empty when Total is 0, or when the base covers the whole total and no unit is
@@ -152,6 +167,27 @@
         QCOMPARE(lectura_de_cifras::unidadPara(n, unidad, QStringLiteral("resoluciones")), texto);
     }
 
+    // The count goes before its unit, which agrees with it by the same rules as above.
+    void cuantasEn_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("unidad");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("una causa") << qint64(1) << "causas" << "1 causa";
+        QTest::newRow("doce") << qint64(12) << "sentencias" << "12 sentencias";
+        QTest::newRow("ninguna") << qint64(0) << "causas" << "0 causas";
+        QTest::newRow("una, sin unidad") << qint64(1) << "" << "1 resolución";
+        QTest::newRow("dos, sin unidad") << qint64(2) << "" << "2 resoluciones";
+        QTest::newRow("una de otra unidad") << qint64(1) << "fallos" << "1 fallos";
+    }
+    void cuantasEn()
+    {
+        QFETCH(qint64, n);
+        QFETCH(QString, unidad);
+        QFETCH(QString, texto);
+        QCOMPARE(lectura_de_cifras::cuantasEn(n, unidad, QStringLiteral("resoluciones")), texto);
+    }
+
     // The asserts pin the x range. With 5 years at width 600 the first sits at 38 and the last at
     // 600 - 16 = 584, and a single year takes the midpoint of that range, (584 + 38) / 2 = 311.
     // enY puts 100% at 12 and 0% at 146.
@@ -163,15 +199,34 @@
         QCOMPARE(tendencia::xDe(4, 5, 600), 600.0 - 16);
         QCOMPARE(tendencia::enY(100), 12.0);
         QCOMPARE(tendencia::enY(0), 146.0);
-        // Thinned years under 520: the first, the middle and the last.
+    }
+
+    // Thinned years under 520: the first, the middle and the last. At 519 seven years still show
+    // only three numbers, and from 520 on they show them all. With three years or fewer the ends
+    // and the middle are all there is, so none loses its number.
+    void aniosConNumero_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<qreal>("ancho");
+        QTest::addColumn<QList<int>>("esperados");
+        QTest::newRow("siete, angosto") << 7 << qreal(400) << QList<int> {0, 3, 6};
+        QTest::newRow("siete, justo por debajo") << 7 << qreal(519) << QList<int> {0, 3, 6};
+        QTest::newRow("siete, en el límite") << 7 << qreal(520) << QList<int> {0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("cinco") << 5 << qreal(400) << QList<int> {0, 2, 4};
+        QTest::newRow("tres") << 3 << qreal(400) << QList<int> {0, 1, 2};
+        QTest::newRow("dos") << 2 << qreal(400) << QList<int> {0, 1};
+        QTest::newRow("uno") << 1 << qreal(400) << QList<int> {0};
+    }
+    void aniosConNumero()
+    {
+        QFETCH(int, n);
+        QFETCH(qreal, ancho);
+        QFETCH(QList<int>, esperados);
         QList<int> conNumero;
-        // At width 400 only years 0, 3 and 6 of seven get a number; at 520 year 1 gets one too, so
-        // the thinning no longer applies there.
-        for (int i = 0; i < 7; ++i)
-            if (tendencia::conNumero(i, 7, 400))
+        for (int i = 0; i < n; ++i)
+            if (tendencia::conNumero(i, n, ancho))
                 conNumero.append(i);
-        QCOMPARE(conNumero, (QList<int> {0, 3, 6}));
-        QVERIFY(tendencia::conNumero(1, 7, 520));
+        QCOMPARE(conNumero, esperados);
     }
 
     // The 2020 year has an empty Favorables, which breaks the line. tramos returns the 2019 point
@@ -191,13 +246,48 @@
         QCOMPARE(t[0].size(), 1);
         QCOMPARE(t[1].size(), 2);
         QCOMPARE(t[1][0], QPointF(tendencia::xDe(2, 4, 400), tendencia::enY(25)));
-        // Dashes 2 long every 7, the last one cut at the end.
-        const QList<QLineF> g = tendencia::guiones(QPolygonF {QPointF(0, 0), QPointF(15, 0)});
-        // A 15-long polyline gives dashes at 0–2, 7–9 and 14–15, the last one clipped by the end
-        // of the line.
-        QCOMPARE(g.size(), 3);
-        QCOMPARE(g[1], QLineF(7, 0, 9, 0));
-        QCOMPARE(g[2], QLineF(14, 0, 15, 0));
+        QCOMPARE(t[0][0], QPointF(tendencia::xDe(0, 4, 400), tendencia::enY(50)));
+        QCOMPARE(t[1][1], QPointF(tendencia::xDe(3, 4, 400), tendencia::enY(75)));
+    }
+
+    // A share of 0 is a point on the foot of the grid, not a gap, so the favourable line is one run
+    // of three points. The cassation series reads its own figure, which is missing in 2021.
+    void lineaEntera()
+    {
+        const QList<JurimetriaAnio> a = anios(R"([{"Anio":2020,"Favorables":{"Porciento":0},"SubenACasacion":{"Porciento":10}},
+                                                 {"Anio":2021,"Favorables":{"Porciento":40},"SubenACasacion":{}},
+                                                 {"Anio":2022,"Favorables":{"Porciento":100},"SubenACasacion":{"Porciento":20}}])");
+        const QList<SerieDeTendencia> series = tendencia::seriesDe(QStringLiteral("al actor"));
+        QCOMPARE(series.size(), 2);
+        const QList<QPolygonF> favorables = tendencia::tramos(a, series.first(), 600);
+        QCOMPARE(favorables.size(), 1);
+        QCOMPARE(favorables[0].size(), 3);
+        QCOMPARE(favorables[0][0], QPointF(38, 146));
+        QCOMPARE(favorables[0][2], QPointF(600 - 16, 12));
+        const QList<QPolygonF> casacion = tendencia::tramos(a, series.last(), 600);
+        QCOMPARE(casacion.size(), 2);
+        QCOMPARE(casacion[1][0], QPointF(600 - 16, tendencia::enY(20)));
+    }
+
+    // Dashes 2 long every 7, the last one cut at the end. The distance runs along the whole piece:
+    // past a corner at 5, the dash due at 7 starts 2 into the second side.
+    void guionesDelTramo_data()
+    {
+        QTest::addColumn<QPolygonF>("tramo");
+        QTest::addColumn<QList<QLineF>>("esperados");
+        QTest::newRow("recto") << QPolygonF {QPointF(0, 0), QPointF(15, 0)}
+                               << QList<QLineF> {QLineF(0, 0, 2, 0), QLineF(7, 0, 9, 0), QLineF(14, 0, 15, 0)};
+        QTest::newRow("con esquina") << QPolygonF {QPointF(0, 0), QPointF(5, 0), QPointF(5, 10)}
+                                     << QList<QLineF> {QLineF(0, 0, 2, 0), QLineF(5, 2, 5, 4), QLineF(5, 9, 5, 10)};
+        QTest::newRow("un solo guion") << QPolygonF {QPointF(0, 0), QPointF(5, 0)} << QList<QLineF> {QLineF(0, 0, 2, 0)};
+        QTest::newRow("más corto que un guion") << QPolygonF {QPointF(0, 0), QPointF(1, 0)}
+                                                << QList<QLineF> {QLineF(0, 0, 1, 0)};
+    }
+    void guionesDelTramo()
+    {
+        QFETCH(QPolygonF, tramo);
+        QFETCH(QList<QLineF>, esperados);
+        QCOMPARE(tendencia::guiones(tramo), esperados);
     }
 
     // Favorables has a percent only in 2018 and SubenACasacion only in 2019, so conservadas keeps
@@ -222,6 +312,29 @@
         // series survives.
         QCOMPARE(tendencia::conservadas(b, tendencia::seriesDe(QString())).size(), 1);
         QCOMPARE(tendencia::conservadas(b, tendencia::seriesDe(QString())).first().nombre, QStringLiteral("Suben a la CNJ"));
+    }
+
+    // 2019 has no share but lies between two years that do, so it stays while 2017 goes. Without
+    // any share all the years stay. One year is enough for a series to apply.
+    void anosConservados()
+    {
+        const QList<SerieDeTendencia> series = tendencia::seriesDe(QStringLiteral("al actor"));
+        const QList<JurimetriaAnio> hueco = anios(R"([{"Anio":2017,"Favorables":{},"SubenACasacion":{}},
+                                                     {"Anio":2018,"Favorables":{"Porciento":10},"SubenACasacion":{}},
+                                                     {"Anio":2019,"Favorables":{},"SubenACasacion":{}},
+                                                     {"Anio":2020,"Favorables":{"Porciento":30},"SubenACasacion":{}}])");
+        const QList<JurimetriaAnio> mostrados = tendencia::delPrimeroAlUltimo(hueco, series);
+        QCOMPARE(mostrados.size(), 3);
+        QCOMPARE(mostrados[1].anio(), 2019);
+        const QList<JurimetriaAnio> sinPorciento = anios(R"([{"Anio":2016,"Favorables":{},"SubenACasacion":{}},
+                                                            {"Anio":2017,"Favorables":{},"SubenACasacion":{}}])");
+        QCOMPARE(tendencia::delPrimeroAlUltimo(sinPorciento, series).size(), 2);
+        const QList<JurimetriaAnio> aVeces = anios(R"([{"Anio":2016,"Favorables":{"Aplica":false},"SubenACasacion":{"Aplica":false}},
+                                                      {"Anio":2017,"Favorables":{"Porciento":10},"SubenACasacion":{"Aplica":false}}])");
+        const QList<SerieDeTendencia> quedan = tendencia::conservadas(aVeces, series);
+        QCOMPARE(quedan.size(), 1);
+        QCOMPARE(quedan.first().cifra(aVeces.last()).porciento().value_or(-1), 10.0);
+        QVERIFY(tendencia::conservadas(aVeces.mid(0, 1), series).isEmpty());
     }
 
     // Traced: the t group adds its children's 3 and 2 to the parent record's own 4, giving 9. The
@@ -248,6 +361,12 @@
         QCOMPARE(grupos[1].cuantas, 7);
         QCOMPARE(grupos[2].codigo, QStringLiteral("j"));
         QVERIFY(grupos[2].hijas.isEmpty());
+        // The branch count leaves the child in place, and the leaf keeps its own label and count.
+        QCOMPARE(grupos[1].nombre, QStringLiteral("Remuneraciones"));
+        QCOMPARE(grupos[1].hijas.size(), 1);
+        QCOMPARE(grupos[1].hijas.first().etiqueta(), QStringLiteral("X"));
+        QCOMPARE(grupos[2].nombre, QStringLiteral("Jubilación"));
+        QCOMPARE(grupos[2].cuantas, 6);
     }
 
     // porFavorables puts the highest percent first (80 before 50) and breaks a tie by the larger
@@ -268,6 +387,25 @@
         QCOMPARE(codigos, (QStringList {"4", "3", "2", "1"}));
     }
 
+    // At the same percent the larger Base goes first (9 before 4) although its Total is the smaller.
+    // A 0 percent is still a percent, so it goes before a tribunal without one, whatever their bases.
+    void tribunalesPorLaBase()
+    {
+        QList<JurimetriaTribunal> orden = lista<JurimetriaTribunal>(
+            R"([{"Judicatura":"1","Etiqueta":"Menos base","Favorables":{"Porciento":50,"Base":4,"Total":20}},
+                {"Judicatura":"2","Etiqueta":"Más base","Favorables":{"Porciento":50,"Base":9,"Total":9}},
+                {"Judicatura":"3","Etiqueta":"Sin porciento","Favorables":{"Base":30,"Total":30}},
+                {"Judicatura":"4","Etiqueta":"Cero","Favorables":{"Porciento":0,"Base":1,"Total":1}}])");
+        std::stable_sort(orden.begin(), orden.end(), rankings::porFavorables);
+        QStringList codigos;
+        for (const JurimetriaTribunal &x : orden) {
+            codigos.append(x.judicatura());
+            // The sort needs a strict order: no tribunal goes before itself.
+            QVERIFY(!rankings::porFavorables(x, x));
+        }
+        QCOMPARE(codigos, (QStringList {"2", "1", "4", "3"}));
+    }
+
     // Expected names: the Etiqueta stands alone when it already holds the canton, compared without
     // case ("LOJA" in "Loja"), and a Corto holding the canton without its accent ("Tená" in "UJ
     // Tena") also stands alone. Corto is preferred to Etiqueta, and a canton it lacks is appended
@@ -283,6 +421,11 @@
         QTest::newRow("añade") << QByteArray(R"({"Judicatura":"1","Corto":"TDCT","Etiqueta":"Tribunal","CantonNombre":"Quito"})")
                                << QStringLiteral("TDCT · Quito");
         QTest::newRow("corto vacío") << QByteArray(R"({"Judicatura":"17510","Corto":"","CantonNombre":""})") << QStringLiteral("17510");
+        QTest::newRow("corto vacío, con etiqueta") << QByteArray(R"({"Judicatura":"1","Corto":"","Etiqueta":"Corte Nacional","CantonNombre":""})")
+                                                   << QStringLiteral("Corte Nacional");
+        QTest::newRow("añade a la etiqueta") << QByteArray(R"({"Judicatura":"1","Etiqueta":"Tribunal","CantonNombre":"Quito"})")
+                                             << QStringLiteral("Tribunal · Quito");
+        QTest::newRow("sin cantón") << QByteArray(R"({"Judicatura":"1","Corto":"TDCT","CantonNombre":""})") << QStringLiteral("TDCT");
     }
     void nombreDelTribunal()
     {
@@ -305,6 +448,23 @@
         QCOMPARE(mapas::opacidad(10, 10), 1.0);
         QCOMPARE(mapas::opacidad(5, 10), 0.625);
         QCOMPARE(mapas::opacidad(0, 10), 0.12);
+    }
+
+    // Only a column's first cell decides whether "cc-365" sends it last: a later one just adds to
+    // the total. Cells without a code go by their totals like any other.
+    void columnaQueVaAlFinal()
+    {
+        const QList<mapas::CeldaDeColumna> despues = {{"acepta", QStringLiteral("cc-acepta"), 3},
+                                                      {"otras", QStringLiteral("cc-otras"), 1},
+                                                      {"otras", QStringLiteral("cc-365"), 50}};
+        QCOMPARE(mapas::columnas(despues, true), (QStringList {"otras", "acepta"}));
+        const QList<mapas::CeldaDeColumna> primero = {{"otras", QStringLiteral("cc-365"), 1},
+                                                      {"otras", QStringLiteral("cc-otras"), 50},
+                                                      {"acepta", QStringLiteral("cc-acepta"), 3}};
+        QCOMPARE(mapas::columnas(primero, true), (QStringList {"acepta", "otras"}));
+        const QList<mapas::CeldaDeColumna> sinCodigo = {{"acepta", std::nullopt, 2}, {"desestima", std::nullopt, 7}};
+        QCOMPARE(mapas::columnas(sinCodigo, true), (QStringList {"desestima", "acepta"}));
+        QVERIFY(mapas::columnas({}, true).isEmpty());
     }
 
     // t.a and t.b fold into a group coded "t", named from their Madre and summing 3 + 2 = 5. "j"
@@ -332,6 +492,30 @@
         QCOMPARE(mapas::comoSeLee(QStringLiteral("t.b"), mapa, categorias), QStringLiteral("B"));
         QCOMPARE(mapas::comoSeLee(QStringLiteral("x"), mapa, categorias), QStringLiteral("X sola"));
         QCOMPARE(mapas::comoSeLee(QStringLiteral("z"), mapa, categorias), QStringLiteral("z"));
+        // Known to both, "j" reads by the category's label.
+        QCOMPARE(mapas::comoSeLee(QStringLiteral("j"), mapa, categorias), QStringLiteral("Jubilación patronal"));
+        QCOMPARE(g[0].suma, 9);
+        QCOMPARE(g[2].codigo, QStringLiteral("x"));
+        QCOMPARE(g[2].suma, 1);
+    }
+
+    // A category has one cell per outcome: t.a counts 3 + 4 but is listed once, and with t.b the
+    // group sums 8, ahead of the 7 of "j".
+    void gruposConVariosSentidos()
+    {
+        const auto mapa = lista<JurimetriaCelda>(R"([{"Categoria":"t.a","Etiqueta":"A","Sentido":"acepta","Cuantas":3},
+                                                    {"Categoria":"j","Etiqueta":"Jubilación","Sentido":"acepta","Cuantas":7},
+                                                    {"Categoria":"t.a","Etiqueta":"A","Sentido":"niega","Cuantas":4},
+                                                    {"Categoria":"t.b","Etiqueta":"B","Sentido":"niega","Cuantas":1}])");
+        const auto categorias = lista<JurimetriaGrupo>(R"([{"Codigo":"t.a","Etiqueta":"A","Madre":"Terminación"},
+                                                          {"Codigo":"t.b","Etiqueta":"B","Madre":"Terminación"}])");
+        const auto g = mapas::gruposDeCriterio(mapa, categorias);
+        QCOMPARE(g.size(), 2);
+        QCOMPARE(g[0].codigo, QStringLiteral("t"));
+        QCOMPARE(g[0].hijas, (QStringList {"t.a", "t.b"}));
+        QCOMPARE(g[0].suma, 8);
+        QCOMPARE(g[1].codigo, QStringLiteral("j"));
+        QCOMPARE(g[1].suma, 7);
     }
 };
 
